When a device cannot be identified, the log gives little more than a number, and some failures leave the device record wrong. A failed `VerCommand` keeps the old type name and capabilities. A failed name-only `ParseShowCommand` wipes the record of the connected device, although it promises to leave it alone. A "show" answer without a version passes if an earlier version was recent enough. Please make the record trustworthy after these failures, and have the log say in words what was heard or missing, including when the firmware is too old or the device is not an old-firmware Rva.

I start from what someone reading the log has to work with. When `VerCommand` gives up, it logs only `VerCommand failed with error %d` and the time. Error -30 covers a truncated version line, a line that does not parse and other text that makes no sense, so the number alone does not say what the device sent. `ParseShowCommand` has the same trouble: it logs `rc` and a bit set, and the reader has to split a value such as 10 into 2 and 8 and then look up both bits.

The record matters more than the wording. At the end of a failed `VerCommand`, the code resets `verKnown`, `typeCode`, `versionText` and `version`, under a comment saying that the device should be unidentified rather than half-filled. It does not reset `typeName`, and it does not recompute `supportedMask`. After a device was identified once and a later version question fails, the record therefore has type code 0 next to the old type name and the old capabilities. The settings commands test that mask before they send anything, so it should not outlive the identification it came from.

I clear `typeName` there and call `DeviceCapabilities()` after the other fields are reset. I prefer that call to assigning 0 to the mask, because it derives the mask from the type, `verKnown` and the version, and so keeps one rule for what an unknown device can do. The call has to come last, otherwise it would work from the old values.

The second fault is in the name-only use of `ParseShowCommand`. Its comment promises that `info` stays untouched, but the early return is taken only when the exchange succeeded and the answer has an "ID:". In the other cases the call falls through to the code that serves the full read, and its failure branch clears `info.name`, `info.versionText` and more. The erase operation uses this mode to check that the device is still the one that was connected. One unanswered "show" there destroys the name it compares against, so a second try probably cannot match either.

I handle `nameOnly` completely before the full read starts. Either the name is copied to the caller and the result is `kOk`, or the failure is logged and the result is `kBadAnswer`. Neither way writes to `info`. I considered adding `nameOnly == nullptr` tests to the later assignments, but they would have to be repeated at each field, and the next field someone adds could easily miss one. A single early block makes the promise easy to check.

This does change one result code. With `nameOnly`, an answer without "ID:" could reach the version comparison and return `kNotAvailable`, depending on an old `info.version`. It now returns `kBadAnswer`, because the caller asked for a name and the answer had none. A name that is found is returned exactly as before, even from firmware below 110.

The third fault is the version in the full read. The bit with value 2 is set only when "Version:" is present and its number cannot be read. If "Version:" is missing altogether, no bit is set and the earlier `info.version` is used. Suppose `info.version` is 112 and the answer has a name, rmode, wake and resets but no version. Under the present lines `errors` stays 0 and the call reports success with a version that this answer never gave. Under the new lines `errors` is 2, the result is `kBadAnswer`, the fields are cleared, and the log ends with `missing version number`.

I leave the comparison with `kOldestShowVersion` where it is, before the remaining fields. The settings download treats -13 as a reason to stop at once, so I do not want to turn an existing -13 into -30 for a full read. If the answer shows no version and `info.version` is still 0, the result is therefore still `kNotAvailable`. That return is silent today. It now logs that version 110 or later is needed, and then either the version from the answer or the fact that the answer shows none. I also keep the fields read so far on this path, since callers may use the name.

For the version question I record the last non-empty answer and count how often the question was asked. The count needs its own variable, because `attempt` goes back to 0 on prompt-only answers and would understate the tries. The answer is copied out of the exchange, which exists only inside the loop. A buffer of 32 characters suits the 32 passed to `Exchange`. Carriage returns become spaces in the copy, because a raw one would break up the log line.

Take an answer of `\rRVAN 3.2>` that never improves. It has a '.', but no carriage return after the version text, so `VersionLineOf` gives nothing and the result is -30. Today the log has error -30 and the time. With the new lines it goes on with `no readable version in the answer`, the number of times asked, and `last heard " RVAN 3.2>"`. It is then clear that the line was cut short. At detail level, each incomplete or unparsable version line also gets its own entry when it occurs, as the other undecipherable answers probably do already.

The words come from a small switch over the result codes. -21 and -22 share `no answer`, because the difference does not help the reader here, and the code itself is still printed. The two boot loader codes get separate texts. Codes from the layer below fall to `the exchange failed`, which claims no more than is known. I keep the existing beginning of both failure messages and add the explanation after the time, so anyone searching the log for those phrases still finds them.

The guard at the top of `ParseShowCommand` also misleads. It blames "new" firmware for every rejection, yet it also rejects a device whose type is not Rva while `verKnown` is 0. That is exactly the state a failed `VerCommand` leaves behind. I keep the present text for devices with new firmware and name the actual type in the other case. The result stays `kOutOfRange` in both.

The failure check of the full read compares `rc < 0`, while the parsing runs only for `rc > 0`. A result of 0 would skip the parsing and still count as success. I doubt that an exchange returns 0, but `rc <= 0` closes that hole and lets the message choose safely between `no usable answer` and the missing parts. The names in `MissingShowParts` follow the order of the bits, so the comment ties the two together for whoever adds a field.

Tests should pin the record first. After a successful identification followed by a failed one, `typeName` should be empty and `supportedMask` should match an unknown device. A name-only "show" that is silent or has no "ID:" should return `kBadAnswer` with `info` unchanged, and a following good answer should still deliver the name. A full answer without "Version:" should fail when `info.version` starts at 112 and give `kNotAvailable` when it starts at 0. For the log, checking that the missing part is named is enough, since exact sentences would make the tests brittle.

@@ -2,6 +2,7 @@
 // what each kind of device can do.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "device/channel/answer_parsing.h"
 #include "device/channel/protocol_codes.h"
@@ -23,6 +24,55 @@
 // ParseShowCommand reports kNotAvailable below this version.
 constexpr int32_t kOldestShowVersion = 110;
 
+// The words for ParseShowCommand's bit set of missing parts: "name, wake" for 9. The names stand
+// in the order of the bits.
+std::string MissingShowParts(int errors) {
+  static constexpr const char* kParts[] = {"name", "version number", "rmode", "wake", "resets"};
+  std::string text;
+  int bit = 1;
+  for (const char* part : kParts) {
+    if ((errors & bit) != 0) {
+      text += text.empty() ? "" : ", ";
+      text += part;
+    }
+    bit <<= 1;
+  }
+  return text;
+}
+
+// What a failed VerCommand ran into, in words for the log.
+const char* VerFailureText(int result) {
+  switch (result) {
+    case proto::kNoAnswer:
+    case proto::kAttemptSilent:
+      return "no answer";
+    case proto::kEchoed:
+      return "the question came back echoed";
+    case proto::kBadAnswer:
+      return "no readable version in the answer";
+    case proto::kEmptyAnswer:
+      return "an empty answer";
+    case proto::kBootLoaderActive:
+      return "a boot loader is running";
+    case proto::kBootLoaderWaiting:
+      return "a boot loader is waiting for a connection";
+    default:
+      return "the exchange failed";
+  }
+}
+
+// An answer to "get -ver" as one log line can hold it: carriage returns become spaces.
+FixedText<32> OnOneLine(const char* answer) {
+  FixedText<32> text{};
+  CopyTruncated(text, answer);
+  for (char& c : text) {
+    if (c == '\r') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Recomputes the capability mask from the type, whether a version was read and the version. It
@@ -33,7 +83,7 @@
 
 // Sends "get -ver" until an answer identifies the device, then fills info's version text, version,
 // type and capabilities. Old-firmware Rva devices are read with "show" instead. A failure at the
-// end clears the version and type fields.
+// end clears the version and type fields and the capabilities, and logs what was last heard.
 int QUORL_Protocol::VerCommand(bool skipShowParse) {
   if (info.typeCode == device_type::kRva && OldFirmware()) {
     return ParseShowCommand(nullptr);
@@ -42,6 +92,8 @@
   const uint32_t start = TickMs();
   uint32_t attempt = 0;
   int empties = 0;
+  int asked = 0;  // for the log; unlike attempt it never restarts
+  FixedText<32> lastHeard{};
   int result = proto::kOk;
 
   // The count can restart: prompt-only answers set attempt back to 0, and the third such answer
@@ -51,6 +103,10 @@
     const int rc = Ask(ex, "get -ver\r", '>', timeout);
     const char* a = ex.answer;
     const size_t length = std::strlen(a);
+    ++asked;
+    if (length > 0) {
+      lastHeard = OnOneLine(a);
+    }
 
     // With retries at 1, silence is recorded and retried. With any other retry count, the first
     // silence ends the loop further down.
@@ -74,6 +130,8 @@
           // The line has not fully arrived; counting this as success would leave the device
           // unidentified, so it stays a failure unless a later attempt reads it.
           result = proto::kBadAnswer;
+          LogDetail("VerCommand got an incomplete version line \"%s\" (%d ms)", lastHeard.data(),
+                    static_cast<int>(TickMs() - start));
           DelayMs(kIncompleteAnswerPauseMs, *pump);
           ++attempt;
           continue;
@@ -82,6 +140,8 @@
         const std::optional<VersionFields> fields = ParseVersionLine(*line);
         if (!fields) {
           result = proto::kBadAnswer;
+          LogDetail("VerCommand couldn't read a version in \"%s\" (%d ms)",
+                    info.versionText.data(), static_cast<int>(TickMs() - start));
           DelayMs(kIncompleteAnswerPauseMs, *pump);
           ++attempt;
           continue;
@@ -157,40 +217,54 @@
     ++attempt;
   }
 
-  // Leaves the device unidentified rather than half-filled.
+  // Leaves the device unidentified rather than half-filled. The capabilities are recomputed last,
+  // so that none of an earlier identification remain.
   if (result < 0) {
-    LogFailure("VerCommand failed with error %d (%d ms)", result,
-               static_cast<int>(TickMs() - start));
+    LogFailure("VerCommand failed with error %d (%d ms): %s, asked %d times, last heard \"%s\"",
+               result, static_cast<int>(TickMs() - start), VerFailureText(result), asked,
+               lastHeard.data());
     info.verKnown = 0;
     info.typeCode = 0;
+    info.typeName = {};
     info.versionText = {};
     info.version = 0;
+    DeviceCapabilities();
   }
   return result;
 }
 
 // Only for old-firmware Rva devices. With nameOnly, it reports just the name and leaves info
-// untouched. Otherwise it fills info's name, version text, version, rmode and wake, plus the reset
-// count. Any missing field clears these and fails.
+// untouched, also when it fails. Otherwise it fills info's name, version text, version, rmode and
+// wake, plus the reset count. A version below kOldestShowVersion ends the reading early; after
+// that check, any missing field clears info's fields again and fails.
 int QUORL_Protocol::ParseShowCommand(FixedText<9>* nameOnly) {
   if (!(info.typeCode == device_type::kRva && OldFirmware())) {
-    LogFailure("ParseShowCommand doesn't work with devices running \"new\" firmware.");
+    if (OldFirmware()) {
+      LogFailure("ParseShowCommand only works with an old-firmware Rva, not with type %d (%s).",
+                 info.typeCode, ProtocolDeviceTypeName(info.typeCode));
+    } else {
+      LogFailure("ParseShowCommand doesn't work with devices running \"new\" firmware.");
+    }
     return proto::kOutOfRange;
   }
   Exchange ex(180);
   const int rc = Ask(ex, "show\r", '>', kShowTimeoutMs);
-  // A bit set of missing parts: 1 name, 2 version number, 4 rmode, 8 wake, 16 resets. The logged
-  // value therefore shows which fields were absent.
+  if (nameOnly != nullptr) {
+    // Nothing here touches info: it still describes the device that was connected.
+    const ShowAnswer show = rc > 0 ? ParseShowAnswer(ex.answer) : ShowAnswer{};
+    if (!show.hasId || show.name.empty()) {
+      LogFailure("ParseShowCommand couldn't read the name: %s, code %d (%d ms)",
+                 rc > 0 ? "not in the answer" : "no usable answer", rc, static_cast<int>(ex.ms));
+      return proto::kBadAnswer;
+    }
+    CopyTruncated(*nameOnly, show.name);
+    return proto::kOk;
+  }
+  // A bit set of missing parts: 1 name, 2 version number, 4 rmode, 8 wake, 16 resets. The log
+  // shows the value and, from MissingShowParts, the words for it.
   int errors = 0;
   if (rc > 0) {
     const ShowAnswer show = ParseShowAnswer(ex.answer);
-    if (show.hasId && nameOnly != nullptr) {
-      if (show.name.empty()) {
-        return proto::kBadAnswer;
-      }
-      CopyTruncated(*nameOnly, show.name);
-      return proto::kOk;
-    }
     if (show.hasId && !show.name.empty()) {
       CopyTruncated(info.name, show.name);
     } else {
@@ -198,14 +272,21 @@
     }
     if (show.hasVersion) {
       CopyTruncated(info.versionText, show.versionText);
-      if (show.version) {
-        info.version = *show.version;
-      } else {
-        errors += 2;
-      }
+    }
+    if (show.version) {
+      info.version = *show.version;
+    } else {
+      errors += 2;
     }
     // Compared against whatever info.version holds, even when the answer showed no version.
     if (info.version < kOldestShowVersion) {
+      if (show.version) {
+        LogFailure("ParseShowCommand needs version %d or later, but the answer says %d (%d ms)",
+                   kOldestShowVersion, info.version, static_cast<int>(ex.ms));
+      } else {
+        LogFailure("ParseShowCommand needs version %d or later, but the answer shows none (%d ms)",
+                   kOldestShowVersion, static_cast<int>(ex.ms));
+      }
       return proto::kNotAvailable;
     }
     if (show.rmode) {
@@ -227,9 +308,11 @@
 
   info.sn = {};
   // A failed exchange leaves errors at 0, so rc is checked as well.
-  if (rc < 0 || errors != 0) {
-    LogFailure("ParseShowCommand failed with errors %d and %d (%d ms)", rc, errors,
-               static_cast<int>(ex.ms));
+  if (rc <= 0 || errors != 0) {
+    const std::string why =
+        rc <= 0 ? std::string("no usable answer") : "missing " + MissingShowParts(errors);
+    LogFailure("ParseShowCommand failed with errors %d and %d (%d ms): %s", rc, errors,
+               static_cast<int>(ex.ms), why.c_str());
     info.name = {};
     info.versionText = {};
     info.version = -1;
